CalcSinglePanelTL gives wrong values at the ends of the spectrum for leaves with an extreme critical frequency. With fc below about 45 Hz, the plateau starts from the mass law of the wrong band and can replace coincidence values, and the 1.7 dB rise lands on the 40 Hz band wherever fc is. With fc above about 17.8 kHz, the 10 kHz band gets a plateau value although it belongs to the mass law. The plateau and its rise should apply only to bands that really lie there. Leaves with fc between those limits must keep their results.

CalcSinglePanelTL places its plateau with three band indices: the band of fc / 2.0, where the mass law ends, the band of fc / 1.5887, where the plateau begins, and the band of fc, where it stops. All three come from FreqToBandIndex, which clamps its result to 1..27. The clamp keeps the array accesses valid, but it also hides the fact that a frequency lies outside the table. An index of 1 can mean 25 Hz or 10 Hz, and 27 can mean 10 kHz or 20 kHz, and the code treats these alike.

At the low end, take fc = 20 Hz. The present lines compute ih = 1, a plateau start of 1 and ic = 1, although fc / 2.0 is 10 Hz and its unclamped band is -3. The loop therefore writes band 1 at 25 Hz, which lies above fc, as P1 - 1.33 * (P1 - P2), an extrapolation beyond the P2 end of the line. The statement on ih + 2 then adds 1.7 dB to band 3, at 40 Hz, which is twice the critical frequency. With the new lines the three bands are -3, -2 and 0, so the plateau loop has no band to write, the value from CoincidenceTL stays in band 1, and the rise would fall on band -1 and is skipped.

At the high end, take fc = 25000 Hz. The band of fc / 2.0 is really 28, but ih, the plateau start and ic all become 27. Band 27 is first given the mass law and the finite-size correction, and then the plateau loop overwrites it with P1 + 0.323 * (P1 - P2), because 2.0 * f / fc is 0.8 and its logarithm is negative. If P1 is 9 dB above P2, the 10 kHz band ends up about 2.9 dB too high. With unclamped bands 28, 29 and 31 the loop is empty and the mass-law value stands. This happens from about 17.8 kHz upwards, where fc / 2.0 already rounds to band 27 and the plateau belongs one band higher.

I take the three positions from FreqToBandIndexRaw, which bands.h declares with the same rounding but no clamp, and limit them only where a loop or an array access needs it. The alternative is to keep the clamped indices and add a frequency test inside the plateau loop. That would stop the extrapolation, but it would leave the 1.7 dB rise and the starting value P1 tied to a wrong band, so each would need its own special case.

P1 needs some care. When the band of fc / 2.0 is at least 1, P1 remains R at that band, including whatever ApplySewellCorrection added. When that band is below 1, the curve holds no value there, so I use MassLawTL(m, fc / 2.0). This suits the line, since its logarithm is zero exactly at f = fc / 2.0. For fc = 40 Hz the line then starts from the mass law at 20 Hz instead of 25 Hz, and the rise moves from band 3 to band 2, its usual place two bands above the end of the mass law.

For fb I keep FreqToBandIndex(fc), because it only selects a table frequency at which to evaluate the loss factor, so P2 does not change. When the band of fc / 2.0 lies above 27, P1 reads band 27, but the plateau loop is empty and the value goes unused. I still have to check that the coincidence loop starts no later than one band above fc, so that an empty plateau leaves no band unwritten.

CalcSinglePanelTL also serves the double-leaf and floor models, so they receive the corrected bands too. For fc between the two limits, the only one of the three indices that the clamp can alter is the band of fc, which it lowers to 27, where the plateau loop has to stop anyway, so those curves stay as they are. The differences fall in bands 1 to 3 and in band 27, apart from a very narrow range near fc = 44.7 Hz, where the plateau reaches band 4 and P1 changes.

A test should use a leaf with fc near 20 Hz and check that bands 1 and 3 equal the plain coincidence values, with a layer kind and shear frequency that leave those bands alone. A second should use a thin sheet with fc near 25 kHz, with the finite-size correction off, and expect MassLawTL in band 27. A third, with fc at 10000 Hz, should pin the plateau in bands 25 to 27, because its unclamped indices are 24, 25 and 27 and it must not move.

@@ -21,6 +21,23 @@
 double CoincidenceTL(double m, double f, double eta, double fc) {
     return 20.0 * CheckedLog10(kPi * m * f / kRhoC) +
            10.0 * CheckedLog10(CheckedDiv(2.0 * eta * f, kPi * fc));
+}
+
+// Where the plateau between the mass law and coincidence lies. The bands are not clamped to
+// the table: for a very low or very high critical frequency some or all of them are outside
+// it, and the plateau must not be moved onto the nearest band inside.
+struct TPlateauBands {
+    int massLast = 0; // band of fc/2, the last one of the mass law
+    int first = 0;    // the band above it, where the plateau begins
+    int last = 0;     // band of fc, where the plateau ends
+};
+
+TPlateauBands PlateauBands(double fc) {
+    TPlateauBands b;
+    b.massLast = FreqToBandIndexRaw(fc / 2.0);
+    b.first = FreqToBandIndexRaw(fc / 1.5887);
+    b.last = FreqToBandIndexRaw(fc);
+    return b;
 }
 
 // sin(a)/a, 1 at a = 0.
@@ -146,10 +163,12 @@
     const TPartitionRecord& partition = ctx.PartitionDimensions;
     const double m = SurfaceMass(layer);
     const double fc = CriticalFrequency(layer);
-    const int ih = FreqToBandIndex(fc / 2.0);
-
-    // Mass law up to half the critical frequency, then the finite-size correction.
-    for (int i = 1; i <= ih; ++i) R[i] = MassLawTL(m, BandCentres[i]);
+    const TPlateauBands bands = PlateauBands(fc);
+
+    // Mass law up to half the critical frequency, then the finite-size correction. No band
+    // has the mass law when fc/2 lies below band 1.
+    const int lastMassLaw = std::min(bands.massLast, kBandCount - 1);
+    for (int i = 1; i <= lastMassLaw; ++i) R[i] = MassLawTL(m, BandCentres[i]);
     ApplySewellCorrection(layer, partition, R);
 
     // Coincidence region.
@@ -159,16 +178,19 @@
     }
 
     // Plateau: straight line in log frequency from the last mass-law band to the value at fc.
-    const int ic = FreqToBandIndex(fc);
-    const double P1 = R[ih];
-    const double fb = BandCentres[ic];
+    // When that band is below band 1 the line starts from the mass law at fc/2 itself.
+    const double P1 = bands.massLast >= 1 ? R[lastMassLaw] : MassLawTL(m, fc / 2.0);
+    const double fb = BandCentres[FreqToBandIndex(fc)];
     const double P2 = 20.0 * CheckedLog10(kPi * m * fc / kRhoC) +
                       10.0 * CheckedLog10(2.0 * TotalLossFactor(layer, fb, partition) / kPi);
-    for (int i = FreqToBandIndex(fc / 1.5887); i <= ic; ++i) {
+    const int lastPlateau = std::min(bands.last, kBandCount - 1);
+    for (int i = std::max(bands.first, 1); i <= lastPlateau; ++i) {
         const double f = BandCentres[i];
         R[i] = P1 - 3.3333 * CheckedLog10(CheckedDiv(2.0 * f, fc)) * (P1 - P2);
     }
-    if (ih + 2 < kBandCount) R[ih + 2] += 1.7;
+    // The plateau's second band stands above the line; outside the table there is none to raise.
+    const int raised = bands.massLast + 2;
+    if (raised >= 1 && raised < kBandCount) R[raised] += 1.7;
 
     switch (LayerKind(layer)) {
     case MatType::Isotropic: {
